The host's "SystemApplication" list can only exclude applications by display name. A host that wants to keep a whole vendor folder quiet has to know the name of every application in it. If two applications share a name, it cannot exclude just one. Please let a value in the list also be a path, meaning any value with a "/" in it. An absolute path counts as written, and any other path is taken below the applications folder. A path may name one application or a folder, and a folder covers everything in it. Case is ignored, and values that work as names today must keep working.

The host's list is read once, when the watcher is constructed. `systemNames` takes every string value, lower-cases it and puts it in a set. `isSystemApplication` then asks for the display name of an application, falls back to the last path component, strips the extension, lower-cases the result and looks it up. The location of the application plays no part in the decision, although the full path is passed in as the argument.

That makes two reasonable wishes impossible. A host that ships a folder of its own tools must list each tool by the name users see, and must extend the list whenever a tool is added. A host that wants to silence one particular application also silences every other application with the same display name. The cause is that the lookup key is only ever a name.

With the applications folder at "/Applications", suppose the list holds "Utilities/". The present code stores "utilities/". For "/Applications/Utilities/Foo.app" with the display name "Foo.app", the lookup key is "foo", which is not in the set, so the application does not count as the system's. With the new code the set also holds "/applications/utilities". The path check tries "/applications/utilities/foo.app" first, finds nothing, goes up one component and finds the folder, so the application is recognised.

I let a "/" in the value mark it as a path, because the list is a flat dictionary of strings and this needs no new format. An absolute value stands as it is, and any other is joined to the applications folder with `appendingPathComponent`. The relative form matters because that folder differs between macOS and Linux, so one list can serve both. A single folder directly below the root is written with a slash at its end, since "Utilities" alone has to remain a name.

Display names can contain a slash themselves, especially those taken from desktop entries. If a value such as "TCP/IP" became a path only, a host that relies on it as a name today would lose its match. I therefore keep every string value in the set as a name, exactly as now, and store the path form in addition to it. The extra entry does no harm, because the path check uses only absolute paths, and a name is very unlikely to look like one.

For the comparison I walk up from the application's own path, one component at a time, and look each step up in the set. The `Below` class in this file offers a prefix test, but it compares bare strings, so a folder "Tools" would also cover a sibling called "ToolsExtra". Walking by components respects the boundary, and it needs a few set lookups instead of a scan over all entries. With "Utilities/" listed, "/Applications/UtilitiesExtra/Bar.app" passes through "/applications/utilitiesextra" and "/applications" and matches neither.

Slashes at the end of a value are removed before it is stored, because the walk yields paths without them. A value made of slashes alone gives no path at all, so "/" cannot exclude the whole disk by accident. The walk also stops before the root, and it does not start for a path that is not absolute, which keeps a plain name such as "foo.app" from matching as if it were a path. A host that lists the applications folder itself does exclude everything in it, and that is the literal meaning of such an entry.

Both sides go through `lowerCased`, so case is ignored for paths as it is for names. On a case-sensitive file system this could cover two folders that differ in case only, but one rule for the whole list is easier to explain. A path entry for a single application needs the extension, since the path is compared complete. The check runs before the display-name lookup, which on Linux probably means reading a desktop entry, so a match saves that work. An empty set still returns at once, before either check.

The constructor needs some care. The list is now resolved against the applications folder, but `_appRootPath` is declared after `_sysAppDic` and therefore has no value yet when the list is read. I ask `GeneralUtility::applicationPath()` for the folder separately and state the reason in the comment, because passing the member would compile and read an unconstructed string. No new state is required, as the same set holds both kinds of entry.

A test should pin down an absolute entry for one application, with another of the same name elsewhere still reported. It should also cover a relative folder entry with a nested application, the "UtilitiesExtra" sibling, an entry in different case, and a name with a slash that still matches as a name. The public description of the list speaks only of names and should probably gain a sentence about paths later. Hosts whose lists hold plain names keep the results they have today.

@@ -3,7 +3,8 @@
  * by `trv_all_app` reports each item through `applicationcallback` to the shared instance, which
  * collects it in `_currApps` or `_currFolders`. `startWatch` takes everything found as known
  * without telling anyone. Each later write event traverses the changed folder again and compares
- * what it found with what is known, and only the new applications reach the delegate. Renames,
+ * what it found with what is known, and only the new applications reach the delegate. Those that
+ * the host's list "SystemApplication" covers, by name or by path, are left out from the start. Renames,
  * moves to the Trash and deletions only correct the known lists; all list work runs under `work_`,
  * and `ended()` is checked before each step.
  */
@@ -26,18 +27,35 @@
 namespace vantile {
 namespace {
 
+/// The path that a value of the host's list stands for, without a "/" at its end; nothing when it
+/// has no "/", or nothing else. One that is not absolute lies below `appRoot`: "Utilities/" gives
+/// "/Applications/Utilities".
+std::optional<std::string> listedPath(const std::string& value, const std::string& appRoot) {
+  const auto last = value.find_last_not_of('/');
+  if (last == std::string::npos || value.find('/') == std::string::npos) return std::nullopt;
+  const std::string path = value.substr(0, last + 1);
+  if (path.starts_with('/')) return path;
+  return appendingPathComponent(appRoot, path);
+}
+
 // Without the resource, or when it can't be read, the set stays empty and no application counts as
-// the system's. Entries whose value is not a string are skipped, and names are lower-cased so that
-// lookups ignore case.
-std::unordered_set<std::string> systemNames(const WatcherPorts& ports) {
-  const auto path = ports.resources->path("SystemApplication", "plist");
-  const auto list = path ? ports.lists->read(*path) : nullptr;
-  std::unordered_set<std::string> names;
-  if (!list) return names;
-  for (const auto& entry : *list)
-    if (const auto* const name = entry.value.as<std::string>())
-      names.insert(ports.folding->lowerCased(*name));
-  return names;
+// the system's. Entries whose value is not a string are skipped, and values are lower-cased so that
+// lookups ignore case. A value with a "/" is kept as a path and as a name, since the names that
+// users see may have a "/" in them.
+std::unordered_set<std::string> systemEntries(const WatcherPorts& ports,
+                                              const std::string& appRoot) {
+  const auto resource = ports.resources->path("SystemApplication", "plist");
+  const auto list = resource ? ports.lists->read(*resource) : nullptr;
+  std::unordered_set<std::string> entries;
+  if (!list) return entries;
+  for (const auto& entry : *list) {
+    const auto* const value = entry.value.as<std::string>();
+    if (!value) continue;
+    entries.insert(ports.folding->lowerCased(*value));
+    if (const auto path = listedPath(*value, appRoot))
+      entries.insert(ports.folding->lowerCased(*path));
+  }
+  return entries;
 }
 
 /// What a folder's path is a prefix of, whatever the case and diacritics of either.
@@ -56,6 +74,17 @@
   const std::string& folder_;
   const std::string folded_;
 };
+
+/// Whether `entries` has the path itself or a folder that it is in. `path` is in lower case, as
+/// the entries are; one that is not absolute is never found.
+bool listedByPath(const std::unordered_set<std::string>& entries, std::string path) {
+  // Whole components are taken off, so "/a/tools" does not cover "/a/toolsextra".
+  while (path.size() > 1 && path.starts_with('/')) {
+    if (entries.contains(path)) return true;
+    path = withoutLastPathComponent(path);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,9 +118,11 @@
 }
 
 // `ports_` is usable here because the `FolderWatcher` base is fully built before these members are
-// initialised.
+// initialised. `_appRootPath` is not: it is declared after `_sysAppDic`, so the applications folder
+// is asked for separately.
 WatchApplication::WatchApplication()
-    : _sysAppDic(systemNames(*ports_)), _appRootPath(GeneralUtility::applicationPath()) {}
+    : _sysAppDic(systemEntries(*ports_, GeneralUtility::applicationPath())),
+      _appRootPath(GeneralUtility::applicationPath()) {}
 
 WatchApplication::~WatchApplication() = default;
 
@@ -122,8 +153,9 @@
 }
 
 bool WatchApplication::isSystemApplication(const std::string& path) const {
-  // An empty set skips the display-name lookup.
+  // An empty set skips both lookups, and a listed path the one of the display name.
   if (_sysAppDic.empty()) return false;
+  if (listedByPath(_sysAppDic, ports_->folding->lowerCased(path))) return true;
   auto name = ports_->applications->displayName(path);
   // Falls back to the file name, so "/Applications/Safari.app" gives "Safari" and then "safari"
   // for the lookup below.
